The tests for pictures stored turned are too weak. The sideways JPEG and TIFF cases use a picture that is black in one half, and two pixels are compared. A picture that is both turned and mirrored therefore passes as one that is only turned. For JPEG, only one EXIF orientation is tried, although cameras and editors can write eight. We want each of the eight covered for JPEG, and each drawn picture checked closely enough that a wrong turn or mirroring fails. A drawing traced over a mirrored picture is wrong without anyone noticing.

The case table describes what a drawn picture looks like with one boolean, `turned`. When it is false, the test expects black a quarter of the way in from the left and white three quarters of the way across, both a quarter of the way down. When it is true, the white point moves to the lower left instead. Two pixels are therefore read per picture, and the right half of a turned picture is not read at all.

The weakness lies in the test picture as much as in the points. The sideways JPEG and TIFF are black in their whole left half. A picture made of two halves is symmetric about the line across its middle, so mirroring it along that direction changes nothing. No extra sampling can tell such a turn from the same turn with a mirroring, because the pixels are the same.

A concrete example is the sideways JPEG: 2000 by 1500, orientation 6, expected to be drawn 1500 by 2000. Turned a quarter clockwise, its black left half becomes the top half. If the reader transposed the picture instead, which is what orientation 5 means, the size would still be 1500 by 2000 and the top half would still be black. The present checks read black at the upper left and white at the lower left in both situations, so the mistake passes.

The remedy is a picture with no symmetry left: black in its top left quarter, white elsewhere. Two facts then identify the orientation, namely whether the sides are swapped and which corner is black. Two possible sizes times four corners give eight combinations, and there are exactly eight orientations. Each one has its own result, so none can stand in for another.

I derive the expected corners from the EXIF definition and not from any decoder. Orientations 1 to 4 keep 2000 by 1500 and put the black quarter at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 swap the sides to 1500 by 2000 and run through the same corners in the same order: top left, top right, bottom right, bottom left.

With that picture, the example separates cleanly. Orientation 6 must show its black quarter at the top right, while a transposition would leave it at the top left. The new expectation for orientation 6 is white, black, white, white, so a transposed result fails at both upper points. The size check alone would still accept it, which is why the corner has to carry the distinction.

To state such expectations, the boolean has to go. I considered an enum naming the black side or corner, but it would need a lookup to turn each value into points and colours. A four-character string, read as top left, top right, bottom left, bottom right, says the same thing directly in the table. A hash is black and a dot is white, so a half-black picture is `#.#.` and orientation 6 is `.#..`. The half pattern is the default, so ordinary cases need no extra field.

The test then reads the middle of all four quarters for every picture that opens. For the half-black pictures, this keeps the two points used today, with the same thresholds of 40 and 215, and adds the two lower ones. A picture drawn correctly at the top but wrongly at the bottom, as a reader working in bands of rows might produce, is caught as well. I also assert that the string has four characters, so a mistyped row fails plainly instead of reading past its end.

The JPEG cut in half needs an exception. Its own prompt says that what is missing is drawn grey, and the file loses the second half of its bytes, so the lower quarters probably fall in the missing part. Neither black nor white is right there. I mark those two quarters with a question mark, meaning they are not looked at, and the two upper points stay as strict as they are now. I would rather not pin a particular grey, because the prompt does not promise one.

For the JPEGs, Qt's writer cannot be relied on to store an orientation tag, and the present case already inserts an APP1 segment by hand. I keep those bytes and that approach, and let a template parameter fill in the orientation. The value's offset can be counted: 4 bytes of marker and length, 6 of the Exif signature, 8 of TIFF header, 2 of entry count and 8 of tag, type and count, which puts it at 28. The segment stays 36 bytes long, so the stated length of 0x22, which excludes the 2-byte marker, remains correct.

A template fits the table because `Make` is a plain function pointer. A lambda capturing the orientation would not convert to it, and eight copies of the byte string would be worse than one. Each instantiation is an ordinary function, and a case then fits on one line. The `JpegStoredSideways` name stays with orientation 6, so anyone filtering on it still runs the same situation.

The sideways TIFF goes on using the writer's own transformation, but it writes the quarter-black picture too. Its expectation becomes `.#..` at 1500 by 2000, the same as for JPEG orientation 6. The old image only proved that the black edge ended up at the top; the new one also proves which end of that edge it started from.

All of this rests on behaviour the program already promises. The description of `readFittedPicture` says the picture is turned upright as its file says it was taken, and it makes no exception for mirrored orientations. I therefore expect the new cases to pass as the reader stands, though that still has to be confirmed by running them. The pixels come from the canvas image, which also carries any lines drawn over the picture. A freshly started program probably has none at these points, an assumption the present checks make as well.

A failure should say which quarter was wrong, since four comparisons share one loop. Each expectation therefore prints the quarter's index and the pattern it was compared with. Together with the case name, that is enough to recognise the mistaken transformation: orientation 8 showing black at the bottom right, for instance, points to a mirroring too many. The test fixture, the status and prompt checks and the refused cases need no change for this.

@@ -75,8 +75,9 @@
     // What the prompt line says: of a refusal, after the path; of a picture
     // that opens, the whole prompt when it says more than the status line.
     const char* said = "";
-    // Which side of the drawn picture is black: left, or top when turned.
-    bool turned = false;
+    // What the drawn picture's quarters show: top left, top right, bottom
+    // left, bottom right; '#' black, '.' white, '?' not looked at.
+    const char* quarters = "#.#.";
 };
 
 template <int W, int H, QImage::Format F>
@@ -84,6 +85,38 @@
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     writeHalves(path, {W, H}, F, format, quality);
+    return path.toStdString();
+}
+
+// Black in its top left quarter, white elsewhere: however it is turned or
+// mirrored, its size as drawn and its black corner together tell which way.
+QImage quarterBlack()
+{
+    QImage image(2000, 1500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 1000, 750, Qt::black);
+    return image;
+}
+
+// That picture as a camera stores it: a JPEG whose EXIF gives the
+// orientation, 1 to 8.
+template <int Orientation>
+std::string storedJpeg(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("stored.jpg");
+    EXPECT_TRUE(quarterBlack().save(path, "jpeg", 90));
+    // An APP1 segment after the start: Exif, a little-endian TIFF
+    // header and one entry, orientation (0x0112).
+    char exif[] = "\xFF\xE1\x00\x22"
+                  "Exif\0\0"
+                  "II\x2A\x00\x08\x00\x00\x00"
+                  "\x01\x00"
+                  "\x12\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+                  "\x00\x00\x00\x00";
+    exif[28] = char(Orientation); // the entry's value
+    QByteArray bytes = bytesOf(path);
+    bytes.insert(2, exif, sizeof exif - 1);
+    writeBytes(path, bytes);
     return path.toStdString();
 }
 
@@ -150,44 +183,28 @@
      {},
      "not enough memory to read it (as a progressive JPEG it needs 588 MB, more than the 500 MB a picture may "
      "take; saved as a baseline JPEG it opens)"},
-    // A camera's picture stored sideways, its EXIF saying to turn it a
-    // quarter clockwise: drawn upright, 1500 wide and 2000 high.
-    {"JpegStoredSideways",
-     [](const QTemporaryDir& f) {
-         const QString path = f.filePath("sideways.jpg");
-         writeHalves(path, {2000, 1500}, QImage::Format_RGB32, "jpeg", 90);
-         // An APP1 segment after the start: Exif, a little-endian TIFF
-         // header and one entry, orientation (0x0112) = 6.
-         const char exif[] = "\xFF\xE1\x00\x22"
-                             "Exif\0\0"
-                             "II\x2A\x00\x08\x00\x00\x00"
-                             "\x01\x00"
-                             "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                             "\x00\x00\x00\x00";
-         QByteArray bytes = bytesOf(path);
-         bytes.insert(2, exif, sizeof exif - 1);
-         writeBytes(path, bytes);
+    // A camera's picture under each of EXIF's eight orientations: drawn
+    // upright, the last four 1500 wide and 2000 high.
+    {"JpegStoredUpright", storedJpeg<1>, Fault::None, {2000, 1500}, "", "#..."},
+    {"JpegStoredMirrored", storedJpeg<2>, Fault::None, {2000, 1500}, "", ".#.."},
+    {"JpegStoredUpsideDown", storedJpeg<3>, Fault::None, {2000, 1500}, "", "...#"},
+    {"JpegStoredFlipped", storedJpeg<4>, Fault::None, {2000, 1500}, "", "..#."},
+    {"JpegStoredTransposed", storedJpeg<5>, Fault::None, {1500, 2000}, "", "#..."},
+    {"JpegStoredSideways", storedJpeg<6>, Fault::None, {1500, 2000}, "", ".#.."},
+    {"JpegStoredTransversed", storedJpeg<7>, Fault::None, {1500, 2000}, "", "...#"},
+    {"JpegStoredSidewaysTheOtherWay", storedJpeg<8>, Fault::None, {1500, 2000}, "", "..#."},
+    {"TiffStoredSideways",
+     [](const QTemporaryDir& f) {
+         const QString path = f.filePath("sideways.tif");
+         QImageWriter writer(path, "tiff");
+         writer.setTransformation(QImageIOHandler::TransformationRotate90);
+         EXPECT_TRUE(writer.write(quarterBlack()));
          return path.toStdString();
      },
      Fault::None,
      {1500, 2000},
      "",
-     true},
-    {"TiffStoredSideways",
-     [](const QTemporaryDir& f) {
-         const QString path = f.filePath("sideways.tif");
-         QImage image(2000, 1500, QImage::Format_RGB32);
-         image.fill(Qt::white);
-         QPainter(&image).fillRect(0, 0, 1000, 1500, Qt::black);
-         QImageWriter writer(path, "tiff");
-         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-         EXPECT_TRUE(writer.write(image));
-         return path.toStdString();
-     },
-     Fault::None,
-     {1500, 2000},
-     "",
-     true},
+     ".#.."},
     {"JpegCutInHalf",
      [](const QTemporaryDir& f) {
          const QString path = f.filePath("cut.jpg");
@@ -198,7 +215,8 @@
      },
      Fault::None,
      {2000, 1500},
-     "The picture PATH is cut short: its file ends before its last pixels, and what is missing is drawn grey"},
+     "The picture PATH is cut short: its file ends before its last pixels, and what is missing is drawn grey",
+     "#.??"},
     {"PngCutInHalf",
      [](const QTemporaryDir& f) {
          const QString path = f.filePath("cut.png");
@@ -260,15 +278,20 @@
     front->perform([&](Editor& e) { kept = e.section.picture; });
     ASSERT_TRUE(kept);
     EXPECT_EQ(QSize(kept->width, kept->height), c.size);
-    // Full strength, then black where the picture's black half is drawn.
+    // Full strength, then each quarter of the drawn picture, at its middle.
     front->perform([](Editor& e) { StepWash(e); });
     const QSize drawn = fittedSize(c.size, {785, 442});
     const QPoint corner((785 - drawn.width()) / 2, (442 - drawn.height()) / 2);
-    const QPoint black = corner + QPoint(drawn.width() / 4, drawn.height() / 4);
-    const QPoint white = corner + (c.turned ? QPoint(drawn.width() / 4, drawn.height() * 3 / 4)
-                                            : QPoint(drawn.width() * 3 / 4, drawn.height() / 4));
-    EXPECT_LT(qGray(pixel(black.x(), black.y())), 40);
-    EXPECT_GT(qGray(pixel(white.x(), white.y())), 215);
+    ASSERT_EQ(std::strlen(c.quarters), 4U);
+    for (int i = 0; i < 4; ++i) {
+        const int x = corner.x() + drawn.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = corner.y() + drawn.height() * (i < 2 ? 1 : 3) / 4;
+        const int grey = qGray(pixel(x, y));
+        if (c.quarters[i] == '#')
+            EXPECT_LT(grey, 40) << "quarter " << i << " of " << c.quarters;
+        else if (c.quarters[i] == '.')
+            EXPECT_GT(grey, 215) << "quarter " << i << " of " << c.quarters;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFiles, ::testing::ValuesIn(Cases),
